The test for hostile network messages does not show that a refused team statistics message is dropped whole. After the refusals it looks at team 0's pending count and the drive log, not at team counters or player rows. Cover messages for both teams in which a good entry comes before a bad one, and confirm that neither team's pending count, counters or credited player changes.

HostileMessagesChangeNothing feeds each message in bad to its handler and expects false. After the loop it checks matchteams[0].pendingcount and STAT_drivecount(), and that some diagnostic contained "dropped". That proves refusal, but only a small part of what the test name promises. Team 1's pending count, the running counters, the totals and the players' statistics are not looked at. The header says that a bad message is dropped whole and changes nothing, so the test should hold the receiver to that.

The inputs have a gap too. The team builder takes one slot and one statistic for the whole message, so it cannot by itself put a good entry ahead of a bad one. That order matters most, because a receiver that stores entries while still checking them fails on exactly such a message. I therefore start from team(2, 0, 19), whose entries are both valid, and spoil only the second one. Entry 0 begins at byte 49 and entry 1 at byte 53, so byte 53 is the second field slot and byte 54 the second statistic. I use 11 and 54, the first values past the documented limits of 10 and 53. I prefer patching bytes to widening the builder, since its other callers need no second pair of values.

Each variant is sent as NETM_STATTEAM0 and as NETM_STATTEAM1, because message 49 also applies the play and could leave its traces in the totals and the player's row instead of the queue. The 23 counters are all set to 7, since counters of 0 copied over a freshly reset team would leave no mark. The first entry carries the value 1 for statistic 19. Both teams get a real player at roster slot 0, seated at field slot 0, because a credit to an empty roster slot might be discarded and hide the fault.

Take a NETM_STATTEAM1 message whose second entry names field slot 11, and suppose the receiver copies the counters before it reaches that entry and then returns false. With the present checks this passes, because team 1 is never examined. With the new ones, running holds 23 sevens where zeros are expected, and the test fails. If entry 0 were applied as well, stats[0][19] would read 1 instead of 0. A receiver that validates the whole message first leaves everything at 0 and passes.

I move the pending count check into the loop and extend it to both teams, so it runs after every message rather than once at the end. That way a later message cannot cover up what an earlier one left behind, and the failure text gives the message type and size. The drive log and diagnostic checks keep their place after the loop. I do not require the word "dropped" for each message separately, because the exact wording of every refusal would still have to be checked.

@@ -613,6 +613,12 @@
 
 TEST_F(StatDrives, HostileMessagesChangeNothing) {
   netfake::pretendgame(NETP_CLIENT);
+  // Field slot 0 of both teams seats a real player, so that a credit which slipped through would
+  // show in his row and not be lost on an empty roster slot.
+  for (int t = 0; t < 2; t++) {
+    player(t, 0, 12, static_cast<PlayerId>(5 + t));
+    matchteams[t].seat[0] = 0;
+  }
   // Builds a message whose length agrees with its count, so that in the cases made with it only
   // the count, slot or statistic can be the reason for the refusal.
   auto team = [](int n, std::uint8_t slot, std::uint8_t id) {
@@ -636,11 +642,33 @@
   auto longer = team(2, 0, 3);
   longer.push_back(0);
   bad.push_back(longer);
+  // A good entry ahead of a bad one, with counters that are not zero: a receiver that stored the
+  // message while still checking it would leave the first entry or the counters behind.
+  for (const std::uint8_t type : {NETM_STATTEAM0, NETM_STATTEAM1}) {
+    auto mixed = team(2, 0, 19);
+    mixed[0] = type;
+    for (std::size_t i = 0; i < 23; i++) put16(mixed, 3 + 2 * i, 7);
+    mixed[51] = 1;  // the first entry's value
+    // The second entry starts at 49 + 4 = 53: first its field slot is bad, then its statistic.
+    mixed[53] = 11;
+    bad.push_back(mixed);
+    mixed[53] = 0;
+    mixed[54] = 54;
+    bad.push_back(mixed);
+  }
+  const std::array<std::int16_t, 23> zeros{};
   for (const auto& m : bad) {
     const bool taken = m[0] == NETM_STATDRIVE ? STAT_recvmsg(m) : STAT_recvteam(m);
     EXPECT_FALSE(taken) << m.size();
-  }
-  EXPECT_EQ(matchteams[0].pendingcount, 0);
+    // Looked at after every message, so that a later one cannot cover up what an earlier one left.
+    for (const MatchTeam& t : matchteams) {
+      const std::string which = "message " + std::to_string(m[0]) + " of " + std::to_string(m.size());
+      EXPECT_EQ(t.pendingcount, 0) << which;
+      EXPECT_EQ(t.running, zeros) << which;
+      EXPECT_EQ(t.totals, zeros) << which;
+      EXPECT_EQ(t.stats[0][19], 0) << which;
+    }
+  }
   EXPECT_EQ(STAT_drivecount(), 0);
   EXPECT_TRUE(said("dropped"));
   // Skipped ids (255) are taken; a host takes none of these.
